The tests that quit or restart the demo program hardly check the summary table it leaves behind. For a demo that finished, the expected empty status matches any row text. The totals check looks for a run of blanks, so it passes whether or not totals are printed. The longer restart-and-quit test asks just for an "ABORTED" somewhere. Please have these tests verify the rows, their order, each result and the totals' frame count, and cover quitting during the very first demo. A wrong summary should fail the suite.

The summary table is the last thing a user sees of a run, so I want the tests that stop a run early to read it properly. At present they look for fragments of text, and two of those searches cannot fail in the cases that matter. The default-sequence test does better: it joins the scrollback and the screen and hands the text to summary_table, which returns rows and totals as values.

The first weak check is the status comparison in the quit test. It takes the last r.status characters of the row and compares them with r.status. For sliders and animate that works, because "ABORTED" and "SKIPPED" have seven characters each. For grid and highcon the expected status is "", so the call becomes text.substr(text.size()), which is the empty string for any row.

Take a grid row that ends in ║FAILED. Under the present lines the status check compares "" with "" and passes; only other checks, such as the colour checks below it and the one on the JSON's keys, might object. If the status is read as the text after ║, the same row gives "FAILED", which differs from the expected "", and the test fails with a message that names grid.

The second weak check is the one for the totals. It searches for twelve spaces and requires a row number of at least 0. Any row with twelve blanks in succession satisfies it, and the table's heading is probably such a row, since it is indented over the first columns. So a table without totals would most likely pass. Even a match on the right line would say nothing about the figures there.

The restart tests have a similar gap. The shorter one finds the dragon and sliders rows, rules out "ABORTED" on the sliders row and checks that no third row starts on the screen. It would accept sliders as "FAILED" or "SKIPPED", and it does not look at the dragon row's result. The longer one asks for "ABORTED" on any row and for no seventh row, so the wrong demo could be marked, or the later ones could lack "SKIPPED".

I could repair each place by itself, for example by searching for "║" at the end of the finished rows. That would spread knowledge of the table's layout over three tests and still leave the frame counts unread. SummaryTable already carries name, seconds, frames and status for each row, plus the totals, so one helper built on it serves all of these tests. I include summary.h directly, because the helper uses its types by name.

The helper, summary_ok, takes the demos of the run in order and the name of the one that was quit. From that it derives each expected status: "" up to the aborted demo, "ABORTED" on it, "SKIPPED" after it. An empty name means that the run was not quit, and since no demo has an empty name, each row is then expected to have finished. This keeps the calls short and leaves no list of statuses to write down inconsistently.

default_sequence_ok in demoseq.h looks close, but it does not fit here. It is tied to the full default list of demos, and it rejects any status other than "" and "SKIPPED", so an aborted row would always count as an error. I follow its shape, though: a bad lambda collects each complaint, so a single failure lists everything that is wrong, followed by the text that was read.

Frames need some care. A finished demo must have at least one frame, which agrees with the default sequence, where each demo that ran also appears among the rendered ones in the JSON. A skipped demo must have zero frames and no time above zero, as the quit test already expects of animate with its 0.00s and 0. I make no claim about the aborted demo's frames, because they depend on when the key arrives.

The same uncertainty shapes the totals check. Whether an aborted demo's frames enter the total is something I would have to confirm in the program, so I accept any total from the finished rows' sum up to the sum of all rows. Suppose grid has 768 frames, highcon 921, sliders 40 and animate 0. The bounds are then 1689 and 1729, so a total of 768, or a missing totals line, fails, while today the blank search could accept both. After a run that was not quit the two sums are equal, so the check becomes exact without a special case.

The text has to include the scrollback, since a table of six rows and its frame might not fit on 24 rows together with whatever else the program prints. The default-sequence test already builds that string with a loop, and I move the loop into normal_text so that both use the same one. It produces the same text there: each scrolled line with a newline, then the screen. For the restart tests this also means that a table printed twice would show up as surplus rows.

In the longer restart test I name highcon as the aborted demo, because q is sent as soon as the HUD names it, just as the quit test does with sliders. Animate, dragon and grid must then have finished, and sliders and qrcode must be skipped. The run passes no picture directory, so this assumes that animate needs no pictures, which is probably right. The existing search for "ABORTED" and the check for a seventh row stay beside the new one.

No test looks at the table when the first demo is the one that is quit, and that is the boundary case: no row is finished, so the lower bound of the totals is 0. I add a test with the spec "sgd" and a delay of 30, which should leave ample time to press q while sliders runs. It expects status 0, the normal screen, a visible cursor, sliders aborted, and grid and dragon skipped. It also checks that no fourth row starts on the screen.

In the quit test the colour checks stay as they are, but the status column of its little table goes, because the helper compares the whole status and covers those four rows more strictly. The blank search gives way to the same call. I leave the times in the totals alone: the printed values are rounded, and the default-sequence check already compares them with a tolerance. These changes concern what the tests expect; the program itself is not touched.

@@ -11,6 +11,7 @@
 #include "command.h"
 #include "demoseq.h"
 #include "demotest.h"
+#include "summary.h"
 #include "vtpty.h"
 
 namespace {
@@ -47,6 +48,69 @@
 testing::AssertionResult wait_demo(Vt& vt, const std::string& name) {
   return vt.wait_until([&](const Vt& v) { return find_row(v, name) >= 0; }, "demo " + name,
                        Millis{20000});
+}
+
+// What the program left on the normal screen: the lines scrolled off its top, then the screen.
+std::string normal_text(const Vt& vt) {
+  std::string text;
+  for (const std::string& line : vt.scrollback()) {
+    text += line + "\n";
+  }
+  return text + vt.screen_text();
+}
+
+// The summary table after a run of these demos: one row for each, in order. Those before the
+// aborted one finished and rendered, those after it are SKIPPED without frames or time; with
+// aborted "" the run was not quit and all of them finished. The totals count at least the
+// frames of the finished demos and at most those of all rows.
+testing::AssertionResult summary_ok(const Vt& vt, const std::vector<std::string>& demos,
+                                    const std::string& aborted) {
+  const std::string text = normal_text(vt);
+  const gxtest::SummaryTable t = gxtest::summary_table(text);
+  testing::AssertionResult fail = testing::AssertionFailure();
+  bool ok = true;
+  auto bad = [&](const std::string& what) {
+    ok = false;
+    fail << what << "\n";
+  };
+  if (t.rows.size() != demos.size()) {
+    bad("rows: " + std::to_string(t.rows.size()) + " want " + std::to_string(demos.size()));
+  }
+  std::string want;  // the status the current row must have
+  unsigned long finished = 0;
+  unsigned long all = 0;
+  for (size_t i = 0; i < t.rows.size() && i < demos.size(); ++i) {
+    const gxtest::SummaryRow& r = t.rows[i];
+    if (want == "ABORTED") {
+      want = "SKIPPED";
+    } else if (demos[i] == aborted) {
+      want = "ABORTED";
+    }
+    if (r.name != demos[i]) {
+      bad("row " + std::to_string(i + 1) + " is " + r.name + " want " + demos[i]);
+    }
+    if (r.status != want) {
+      bad(demos[i] + ": status \"" + r.status + "\" want \"" + want + "\"");
+    }
+    if (want.empty() && r.frames == 0) {
+      bad(demos[i] + " finished without a frame");
+    }
+    if (want == "SKIPPED" && (r.frames > 0 || r.seconds > 0)) {
+      bad(demos[i] + " skipped with frames or time");
+    }
+    finished += want.empty() ? r.frames : 0;
+    all += r.frames;
+  }
+  if (!t.totals) {
+    bad("no totals");
+  } else if (t.total_frames < finished || t.total_frames > all) {
+    bad("total frames " + std::to_string(t.total_frames) + " want " + std::to_string(finished) +
+        " to " + std::to_string(all));
+  }
+  if (ok) {
+    return testing::AssertionSuccess();
+  }
+  return fail << text;
 }
 
 TEST(DemoVt, UsageWithColoursAndCircledLetters) {
@@ -214,26 +278,22 @@
             "══╤════════╤════════╪═══════╪═════════╪═══════╪══╪══╪══╪═══════╣");
   struct Row {
     const char* start;
-    const char* status;
     uint32_t colour;
   };
-  const Row rows[] = {{" 1│    grid│", "", 0x32cd32},
-                      {" 2│ highcon│", "", 0x32cd32},
-                      {" 3│ sliders│", "ABORTED", 0xffaa22},
-                      {" 4│ animate│   0.00s│      0│", "SKIPPED", 0xbbbbbb}};
+  const Row rows[] = {{" 1│    grid│", 0x32cd32},
+                      {" 2│ highcon│", 0x32cd32},
+                      {" 3│ sliders│", 0xffaa22},
+                      {" 4│ animate│   0.00s│      0│", 0xbbbbbb}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.start);
     const int y = find_row(vt, r.start);
     ASSERT_GE(y, 0) << vt.screen_text();
-    const std::string text = vt.row_text(y);
-    EXPECT_EQ(text.substr(text.size() - std::string(r.status).size()), r.status);
     EXPECT_EQ(vt.cell(y, 1).fg, rgb(r.colour));
     EXPECT_EQ(vt.cell(y, 2).fg, (Rgb{178, 102, 255}));
     EXPECT_EQ(vt.cell(y, 5).fg, rgb(r.colour));
   }
   EXPECT_GE(find_row(vt, "══╧════════╧════════╪═══════╪═════════╪═══════╧══╧══╧══╧═══════╝"), 0);
-  const int totals = find_row(vt, "            ");
-  EXPECT_GE(totals, 0);
+  EXPECT_TRUE(summary_ok(vt, {"grid", "highcon", "sliders", "animate"}, "sliders"));
   // Only the demos that finished and rendered are in the JSON.
   const gxtest::CommandResult jq =
       gxtest::run_command({"jq", "-c", ".\"glyphane-demo\".runs | keys", dir.path()}, Millis{5000});
@@ -261,6 +321,21 @@
   ASSERT_GE(s, 0) << vt.screen_text();
   EXPECT_EQ(vt.row_text(s).find("ABORTED"), std::string::npos);
   EXPECT_EQ(row_starting(vt, " 3│"), -1);
+  EXPECT_TRUE(summary_ok(vt, {"dragon", "sliders"}, ""));
+}
+
+// q during the very first demo: that one ABORTED, the others SKIPPED, none finished; status 0
+// and the table on the normal screen all the same.
+TEST(DemoVt, QuitDuringTheFirstDemo) {
+  Vt vt({.rows = 24, .cols = 80, .timeout = Millis{10000}});
+  ASSERT_TRUE(vt.start(demo_argv({"-c", "-d", "30", "sgd"})));
+  ASSERT_TRUE(wait_demo(vt, "sliders"));
+  ASSERT_TRUE(vt.unichar('q'));
+  ASSERT_TRUE(vt.finish(0));
+  EXPECT_FALSE(vt.altscreen());
+  EXPECT_TRUE(vt.cursor_visible());
+  EXPECT_TRUE(summary_ok(vt, {"sliders", "grid", "dragon"}, "sliders"));
+  EXPECT_EQ(row_starting(vt, " 4│"), -1);
 }
 
 // Grid's last frame: every cell of its double grid in (127, 255, 127), left where sliders
@@ -341,6 +416,8 @@
   ASSERT_TRUE(vt.finish(0));
   EXPECT_GE(find_row(vt, "ABORTED"), 0) << vt.screen_text();
   EXPECT_EQ(row_starting(vt, " 7│"), -1);
+  EXPECT_TRUE(summary_ok(vt, {"animate", "dragon", "grid", "highcon", "sliders", "qrcode"},
+                         "highcon"));
 }
 
 }  // namespace
@@ -362,11 +439,7 @@
   EXPECT_EQ(vt.stty(), vt.initial_stty());
   EXPECT_FALSE(vt.altscreen());
   EXPECT_TRUE(vt.cursor_visible());
-  std::string text;
-  for (const std::string& line : vt.scrollback()) {
-    text += line + "\n";
-  }
-  text += vt.screen_text();
+  const std::string text = normal_text(vt);
   EXPECT_TRUE(gxtest::default_sequence_ok(gxtest::summary_table(text), dir.path(), wall)) << text;
 }
 
